The run and rerun commands treat their line differently from runfile. They split arguments at every space, so a quoted argument reaches the script in pieces with its quote characters attached. They also stop the running interpreter without checking that the script still exists. In addition, open, runfile, run and rerun all accept a directory as a script.

Make run and rerun read quotes as runfile does; a run line with only empty quotes keeps the previous arguments. All four commands should refuse a missing script or a directory with an error box, leaving the running interpreter and its arguments untouched, so a failed start doesn't cost the user a debugging session.

The two functions that start a script, run_a_file and run_again, disagree on two things that ought to be the same: how the line becomes arguments, and what is checked about the script before the old interpreter goes. I want both to follow one set of rules, because a user who moves from runfile to rerun has no reason to expect different ones.

The first disagreement is about quotes. row_runfile calls split_quoted_words on command.line, so a quoted path or argument with spaces stays whole. run_again loops over command.word(i) instead, and those words are maximal runs of bytes other than the space character. A quote is an ordinary byte there, so it neither groups anything nor disappears.

Take the line rerun "my data" 5. Under the present loop, run_vector gets three arguments after the script: "my with its opening quote, data" with its closing quote, and 5. With the quoted splitting it gets two, my data and 5, which is what runfile already passes when the same text follows a script name. A user who starts with runfile and then repeats the arguments with rerun currently changes what the script receives.

The second disagreement is about the script itself. run_a_file refuses a path that path_canonical cannot resolve or that path_missing reports as absent, and it does so before asking about unsaved edits. run_again checks only has_script, which says that a script is known, not that it is still on disk. If the file has been renamed since the last run, run_again still calls stop_interpreter when connected and then launch_interpreter. The old session is gone by then, and the new one has no file to run.

The cost may be larger than a useless start. The contract of launch_interpreter is that any failure ends vel, so an interpreter that gives up on a missing file before the handshake completes would probably take the debugger with it. I would rather find the problem while the old session still exists.

Directories slip through in both functions. path_missing returns 0 when something exists at the path, and a directory is something. With runfile c:/src, where c:/src is a directory, the present condition is false, so the function goes on to store that path in run_vector and start the interpreter for it. The new check also asks path_not_directory, which returns 0 for an existing directory, and shows a box saying that the path is a directory, not a script.

I put both questions into one helper, script_can_run, which takes the optional canonical path and the name to show. The optional parameter lets run_a_file pass the result of path_canonical directly, so an unresolvable path and an absent file keep sharing the existing message about the file not existing. run_again passes the stored script for both parameters, since that is the only name it has.

The position of the check differs between the two callers on purpose. run_a_file keeps it ahead of edit_confirm_unsaved, because saving edits of the old source has no bearing on whether another file exists. run_again does it after edit_confirm_unsaved, because the unsaved edits may belong to the very script that has vanished. If the user answers by saving, the save may write the file back, and refusing first would block a run that works.

That order has one consequence. A user who discards edits and is then refused has answered the question for nothing. The edits are probably still in their buffers at that point, since the displayed source is only replaced once a new interpreter delivers its own, but how edit_confirm_unsaved treats a discard still has to be checked.

A refusal must also leave the run vector alone. Today run_again resizes it and appends the new arguments before stopping anything, so a check placed lower down would leave the new arguments behind after a refusal. I check the script first and replace the arguments afterwards. I copy the script into a local string, because appending arguments can reallocate run_vector and would invalidate a reference to its second entry.

I considered having run_again call run_a_file with the stored script, which would remove the duplication entirely. That is wrong for two reasons. run_a_file drops every breakpoint of the old script, while run and rerun exist to keep them, and it always labels the run vector ostra, while run_again keeps whatever label is there. The shared part is therefore only the splitting, the check and the replacement of arguments, and replace_arguments keeps the first two entries for that reason.

Empty quotes need a decision. The existing comment in row_runfile says that the line runfile "" has two words for the table but names no script, so the quoted splitting yields no word for an empty pair. For run "" the present test, command.count() >= 2, is true and the script receives two quote characters as its argument. In the new code the argument list is empty, so run keeps the previous arguments, as it does when none are given, and rerun clears them. Quotes in the middle of a word also follow the runfile rule: they split the word from its neighbours, so rerun x="a b" gives x= and a b. Unquoted lines give the same arguments as before.

One assumption about run_vector deserves checking. After runfile its second entry is a canonical path, but at start-up or after an attach it may have been written in another form. interpreter_program_of already receives that same string in the run case, so I check the string as stored instead of resolving it differently. If an attached interpreter can supply a name relative to its own directory, that case should be tried by hand.

Tests should pin down the run vector after rerun "my data" 5, after run with no arguments and after run "", each starting from a known list. They should also cover a script deleted between two runs: the box appears, the link stays connected and the arguments do not change. A runfile on a directory should leave the old run vector in place, and a runfile on an existing script with quoted arguments should give the same vector as today.

@@ -1,5 +1,7 @@
 // Starting, restarting and stopping the interpreter from the command line:
-// open, runfile, run, rerun, kill and exit.
+// open, runfile, run, rerun, kill and exit. The four that start a script look
+// at it before they give up the interpreter that runs, and those that take
+// arguments read them alike.
 #include "commands/breakpoints.h"
 #include "commands/command_rows.h"
 #include "edit/edit_quit.h"
@@ -29,6 +31,23 @@
     return g_link.run_vector.size() > 1;
 }
 
+// The words after the command word. Quotes group a path or an argument with
+// spaces and backslashes stay (Windows paths). The command table counts words
+// at plain spaces, so there can be fewer here: `run ""` has none.
+std::vector<std::string> argument_words(const CommandText& command) {
+    std::vector<std::string> words =
+        split_quoted_words(command.line.data(), command.line.size());
+    if (!words.empty()) words.erase(words.begin());
+    return words;
+}
+
+// Gives the run vector new arguments; its label and its script stay.
+void replace_arguments(const std::vector<std::string>& arguments) {
+    std::vector<std::string>& run = g_link.run_vector;
+    run.resize(2);
+    run.insert(run.end(), arguments.begin(), arguments.end());
+}
+
 // vel's work for the editor that drives it is done; unsaved edits are asked
 // about first, and the answer may keep vel open.
 void end_for_editor_now() {
@@ -44,19 +63,32 @@
     return true;
 }
 
+// Whether an interpreter can be started for the script at `path` (nothing:
+// the name has no canonical form). When it cannot, a box says why, with the
+// script called `name`. Asked before the old interpreter is stopped: a start
+// that cannot work must not cost the session that runs.
+bool script_can_run(const std::optional<std::string>& path, const std::string& name) {
+    if (!path || path_missing(*path) != 0) {
+        vel_error_box("vel: The \"" + name + "\" file does not exist.");
+        return false;
+    }
+    // A directory exists too, but there is nothing in it to run.
+    if (path_not_directory(*path) == 0) {
+        vel_error_box("vel: \"" + name + "\" is a directory, not a script.");
+        return false;
+    }
+    return true;
+}
+
 // Runs a new script: every breakpoint of the old one goes, the interpreter
-// is started afresh for it.
+// is started afresh for it. A script that cannot run changes nothing.
 void run_a_file(const std::string& name, const std::vector<std::string>& arguments) {
     const std::optional<std::string> path = path_canonical(name);
-    if (!path || path_missing(*path) != 0) {
-        vel_error_box("vel: The \"" + name + "\" file does not exist.");
-        return;
-    }
+    if (!script_can_run(path, name)) return;
     // Another file replaces the displayed source and its edits.
     if (!edit_confirm_unsaved()) return;
-    std::vector<std::string> run{"ostra", *path};
-    run.insert(run.end(), arguments.begin(), arguments.end());
-    g_link.run_vector = std::move(run);
+    g_link.run_vector = std::vector<std::string>{"ostra", *path};
+    replace_arguments(arguments);
     g_link.interpreter_program = interpreter_program_of(*path);
 
     if (g_link.connected) {
@@ -79,7 +111,8 @@
 };
 
 // run and rerun: the same script again, with the breakpoints sent again to
-// the new interpreter.
+// the new interpreter. When the script is gone, the old interpreter and the
+// old arguments stay.
 bool run_again(const CommandText& command, Again kind) {
     if (displayed_source().editor_driven) return end_for_editor();
     if (!has_script()) {
@@ -88,15 +121,15 @@
     }
     // The new interpreter's source replaces the buffers and their edits.
     if (!edit_confirm_unsaved()) return true;
-    std::vector<std::string>& run = g_link.run_vector;
-    if (kind == Again::Rerun || command.count() >= 2) {
-        run.resize(2);
-        for (int i = 1; i < command.count(); ++i)
-            run.emplace_back(command.word(i));
-    }
+    // Looked at only now: the save just offered may have written the script
+    // back. A copy, as new arguments may move the run vector's entries.
+    const std::string script = g_link.run_vector[1];
+    if (!script_can_run(script, script)) return true;
+    const std::vector<std::string> arguments = argument_words(command);
+    if (kind == Again::Rerun || !arguments.empty()) replace_arguments(arguments);
     // run looks at the script's "#!" line again (it may have been edited);
     // rerun keeps the program it had.
-    if (kind == Again::Run) g_link.interpreter_program = interpreter_program_of(run[1]);
+    if (kind == Again::Run) g_link.interpreter_program = interpreter_program_of(script);
     if (g_link.connected) stop_interpreter(StopReason::Command);
     launch_interpreter();
     mark_connected();
@@ -122,12 +155,13 @@
 
 bool row_runfile(const CommandText& command) {
     if (displayed_source().editor_driven) return end_for_editor();
-    // Quotes group a path with spaces and backslashes stay (Windows paths).
-    const std::vector<std::string> words =
-        split_quoted_words(command.line.data(), command.line.size());
+    std::vector<std::string> arguments = argument_words(command);
     // `runfile ""` has two words for the table but names no script.
-    if (words.size() < 2) return false;
-    run_a_file(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+    if (arguments.empty()) return false;
+    // The first word is the script, the others are its own arguments.
+    const std::string script = arguments.front();
+    arguments.erase(arguments.begin());
+    run_a_file(script, arguments);
     return true;
 }
 
